The scrub bar's tests do not check when a frame is written relative to the callbacks. The bar promises that frameEdited comes before a callback runs on each pointer event, and an owner that seeks from a callback depends on that. Today the tests only count the writes, so a wrong order or a wrong written frame during a press would go unnoticed. Please have the press tests check written frames and callbacks as one sequence. Please also cover drags to the left, drags past both ends, movement that is mostly vertical, and a second press after a drag.

The press tests observe the bar through two separate channels. Recorder collects the three callbacks into calls, as strings such as "began" and "ended 25". The frameEdited signal goes into a local vector called written, which exists only inside the table test. Each channel is ordered within itself, but nothing relates one to the other.

That relation is part of the bar's contract. ScrubBar.h says that the picked frame is written on every pointer event before a callback runs. The signal is the two-way binding of the playhead, so an owner that handles onScrubBegan or onScrubChanged may rely on the new frame having arrived already. If the bar called back first, such an owner would act on the previous frame.

The present check on written is weak in a second way. It compares only written.size() with c.moves.size() + 2, so the values themselves are never compared. A press that wrote frame 0 instead of 25 would still satisfy it. The later check on bar.frame() covers only the state after the release, and therefore cannot reveal a wrong value written halfway through the press.

The plain tap shows the gap. With a press at 50 and no moves, calls is "began", "ended 25" and written holds two entries, which matches 0 + 2. If the bar ran onScrubBegan before emitting frameEdited, both containers would look exactly the same and the test would pass. With a single list, the expected result is "wrote 25", "began", "wrote 25", "ended 25", and swapping the first two entries makes the comparison fail.

I therefore let Recorder listen to frameEdited as well and append "wrote" with the frame to the same calls vector. One list is the simplest structure that can express order. The alternative is to keep written and store the size of calls next to each value, but then a reader has to reconstruct the sequence from indices. With strings in one vector, a failing comparison prints the whole sequence, and the wrong position is easy to find.

Once the writes are part of the list, the local written vector and its count check have no work left. Every expected sequence contains one "wrote" entry for the press, one for each move and one for the release, so a missing or additional write changes the list and fails the equality. The new comparison is therefore stricter than the count, and nothing that the count caught gets through. I keep the comment about writes within the slop, because that behaviour surprises at first sight and now shows directly in the expected lists.

The move of 2 points illustrates this. The press is at 50 and the move goes to 52, which is frame 26. Today the test sees "began", "ended 26" and three writes of unknown value. The new list is "wrote 25", "began", "wrote 26", "wrote 26", "ended 26". The first "wrote 26" has no "changed" entry after it, which is precisely the statement that a tap still moves the playhead but reports no change.

The table also leaves some movements out. All its moves lie to the right of the press, so a slop test that compared x minus the start without taking the absolute value would pass. The header describes the slop as 3 points sideways, and that includes the left. I add 48, which is 2 points to the left and stays a tap on frame 24, and 47, which is 3 points to the left and starts a drag. The position 47 gives 23.5, and halves round away from zero, so it reports 24 as well. The two cases end on the same frame and differ only in the "changed 24" entry.

A drag that leaves the bar is ordinary use, because the pointer easily overshoots a narrow control. The geometry holds a pointer position to the width, so a move to 260 gives frame 100 and a move to -40 gives frame 0. I send both through the widget and then return to 10, which is frame 5. The return keeps the release inside the bar, so the case tests the moves and does not depend on how QTest treats a release outside the widget.

Sideways also means that vertical distance does not count. The loop sends every move at the same y, so no case separates horizontal distance from overall distance. A separate test presses at 50, moves 60 points down at the same x, then 60 points above the press with x at 51. The horizontal distance never exceeds 1 point, so the press remains a tap and the list contains no "changed" entry. It still contains a write for each move, with 25 and then 26.

The table builds a new ScrubBar for each case, so state left over from an earlier press cannot show. The bar has to remember both where a press started and whether it has become a drag, and either could survive the release by mistake. The second new test drags from 50 to 60 and releases, then presses at 120 and moves to 122 on the same bar. The second press moves 2 points from its own start but 72 points from the first one. A stale start position or a stale drag mark would produce "changed 61", whereas the expected list goes from "wrote 61" straight to "wrote 61" and "ended 61". The test also checks isPressed() while the button is down, because the table checks it only after the release.

Three tests now need a move with the left button held, so I put the construction of that QMouseEvent into a small helper. The explanation of Qt::NoButton together with Qt::LeftButton moves there with it, since it describes the event and not the table. The hidden-playhead test needs the same recorder and therefore also gets the longer sequence: a click at 200 gives "wrote 100", "began", "wrote 100", "ended 100". This additionally shows that OUT at 80 does not limit the written frames, in line with the comment above that click.

The lifetime rule for Recorder stays as it is, but it now covers one more holder of the pointer. The connection captures this, just as the callbacks do, so the recorder must not move while the bar receives events. In the loop it is declared after the bar and destroyed before it, which is fine because no event is sent in between. I extend the comment to mention the connection.

One limit remains. The entries convert the frame with int(f), so a fractional part in a written frame would be cut off in the string. The positions that give a half, such as 53 and 47, still expose missing rounding, because 26.5 would appear as 26 instead of 27 and 23.5 as 23 instead of 24. I consider that sufficient and keep the format that the callbacks already use. All the expectations follow from the header's description and the halving rule for 200 points and 100 frames, so the bar itself should need no change.

@@ -1,6 +1,6 @@
 // The scrub bar and the playhead overlay as widgets of their own, offscreen: where frames lie
-// across the width, what a press, a tap and a drag report, and where the overlay puts the
-// fill and the thumb for an engine frame.
+// across the width, what a press, a tap and a drag write and report and in which order, and
+// where the overlay puts the fill and the thumb for an engine frame.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +60,24 @@
     EXPECT_EQ(plain.fillWidth(80), 80);
 }
 
-// Records what the bar reports, in order.
+// Moves the pointer over the bar during a press. The move has no button of its own but names the
+// left one as held, which is how Qt describes a move during a drag.
+void dragTo(ScrubBar& bar, QPoint to) {
+    const QPointF local(to);
+    QMouseEvent move(QEvent::MouseMove, local, bar.mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
+// Records what the bar writes through frameEdited and what it reports through its callbacks, in
+// one list, so that a test sees which of them came first.
 struct Recorder {
     std::vector<std::string> calls;
-    // The callbacks keep a pointer to this recorder, so it has to stay where it is while the bar
-    // receives events.
+    // The connection and the callbacks keep a pointer to this recorder, so it has to stay where it
+    // is while the bar receives events.
     void attach(ScrubBar& bar) {
+        QObject::connect(&bar, &ScrubBar::frameEdited,
+                         [this](double f) { calls.push_back("wrote " + std::to_string(int(f))); });
         bar.onScrubBegan = [this] { calls.push_back("began"); };
         bar.onScrubChanged = [this](double f) { calls.push_back("changed " + std::to_string(int(f))); };
         bar.onScrubEnded = [this](double f) { calls.push_back("ended " + std::to_string(int(f))); };
@@ -80,12 +92,26 @@
     };
     // The slop is measured from the press at 50. A move to 52 reports no change, though the
     // release still ends on 52 / 2 = 26, while 53 starts a drag with 26.5 rounded to 27. Once
-    // dragging, the slop no longer counts, so coming back to 51 reports 26.
+    // dragging, the slop no longer counts, so coming back to 51 reports 26. To the left the same
+    // holds: 48 is a tap on 24, and 47 starts a drag with 23.5 rounded to 24. Each pointer event
+    // writes its frame before the callback that belongs to it.
     const Case table[] = {
-        {"a tap", {}, {"began", "ended 25"}},
-        {"a move of 2 points stays a tap", {52}, {"began", "ended 26"}},
-        {"a move of 3 points is a drag", {53, 60}, {"began", "changed 27", "changed 30", "ended 30"}},
-        {"once a drag, back near the start still reports", {60, 51}, {"began", "changed 30", "changed 26", "ended 26"}},
+        {"a tap", {}, {"wrote 25", "began", "wrote 25", "ended 25"}},
+        {"a move of 2 points stays a tap", {52}, {"wrote 25", "began", "wrote 26", "wrote 26", "ended 26"}},
+        {"a move of 3 points is a drag",
+         {53, 60},
+         {"wrote 25", "began", "wrote 27", "changed 27", "wrote 30", "changed 30", "wrote 30", "ended 30"}},
+        {"once a drag, back near the start still reports",
+         {60, 51},
+         {"wrote 25", "began", "wrote 30", "changed 30", "wrote 26", "changed 26", "wrote 26", "ended 26"}},
+        {"2 points to the left stay a tap", {48}, {"wrote 25", "began", "wrote 24", "wrote 24", "ended 24"}},
+        {"3 points to the left are a drag",
+         {47},
+         {"wrote 25", "began", "wrote 24", "changed 24", "wrote 24", "ended 24"}},
+        {"a drag past both ends is held to the clip",
+         {260, -40, 10},
+         {"wrote 25", "began", "wrote 100", "changed 100", "wrote 0", "changed 0", "wrote 5", "changed 5",
+          "wrote 5", "ended 5"}},
     };
     for (const Case& c : table) {
         ScrubBar bar;
@@ -93,24 +119,17 @@
         bar.setMarks(100, std::nullopt, std::nullopt, {});
         Recorder recorder;
         recorder.attach(bar);
-        std::vector<double> written;
-        QObject::connect(&bar, &ScrubBar::frameEdited, [&](double f) { written.push_back(f); });
         const int y = ScrubBar::kHitHeight / 2;
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, y));
         int last = 50;
         for (const int x : c.moves) {
-            // The move has no button of its own but names the left one as held, which is how Qt
-            // describes a move during a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), bar.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&bar, &move);
+            dragTo(bar, QPoint(x, y));
             last = x;
         }
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(last, y));
+        // Press, moves and release each write once. A move within the slop writes its frame too,
+        // although no change is reported for it.
         EXPECT_EQ(recorder.calls, c.calls) << c.name;
-        // Press, moves and release each write once, hence the 2 on top of the moves. A move within
-        // the slop writes its frame too, although no change is reported for it.
-        EXPECT_EQ(written.size(), c.moves.size() + 2) << c.name << ": every pointer event writes the frame";
         EXPECT_EQ(bar.frame(), bar.scrubGeometry().frameAt(last)) << c.name;
         EXPECT_FALSE(bar.isPressed()) << c.name;
     }
@@ -126,8 +145,50 @@
     // The click lies at the very end of the width and gives frame 100, so OUT at 80 does not hold
     // a press back.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, ScrubBar::kHitHeight / 2));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "ended 100"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"wrote 100", "began", "wrote 100", "ended 100"}));
     EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(ScrubBarPress, MovingUpOrDownStaysATap) {
+    ScrubBar bar;
+    bar.resize(200, ScrubBar::kHitHeight);
+    bar.setMarks(100, std::nullopt, std::nullopt, {});
+    Recorder recorder;
+    recorder.attach(bar);
+    const int y = ScrubBar::kHitHeight / 2;
+    // The pointer goes 60 points below and above the press but at most 1 point sideways, and only
+    // the way sideways counts towards the slop.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, y));
+    dragTo(bar, QPoint(50, y + 60));
+    dragTo(bar, QPoint(51, y - 60));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(51, y));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"wrote 25", "began", "wrote 25", "wrote 26", "wrote 26", "ended 26"}));
+}
+
+TEST(ScrubBarPress, APressAfterADragStartsAsATap) {
+    ScrubBar bar;
+    bar.resize(200, ScrubBar::kHitHeight);
+    bar.setMarks(100, std::nullopt, std::nullopt, {});
+    Recorder recorder;
+    recorder.attach(bar);
+    const int y = ScrubBar::kHitHeight / 2;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, y));
+    EXPECT_TRUE(bar.isPressed());
+    dragTo(bar, QPoint(60, y));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(60, y));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"wrote 25", "began", "wrote 30", "changed 30", "wrote 30",
+                                                        "ended 30"}));
+
+    // 122 is 2 points from the second press but 72 from the first, so a start or a drag left over
+    // from the first press would report a change here.
+    recorder.calls.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(120, y));
+    EXPECT_TRUE(bar.isPressed());
+    dragTo(bar, QPoint(122, y));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(122, y));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"wrote 60", "began", "wrote 61", "wrote 61", "ended 61"}));
+    EXPECT_FALSE(bar.isPressed());
 }
 
 TEST(PlayheadOverlayPlacement, FollowsTheEngineFrameWithinTheTrim) {
